Several match matrix and contig tests would still pass if the code mixed up lanes. The copied selection is square and symmetric, the contig cases use only the leaf order 0, 1, 2, 3, and no contig threshold equals a similarity. Export to disk is checked only for the table view, and neither a cancelled export nor the picture's row headers have any expectation. Please extend the tests so that a swapped row, column or lane shows up, and cover these missing outcomes. Existing expectations must stay as strict as they are, and the program must not change.

The weakness here is in the data the tests use, more than in the number of tests. A check on a matrix view is only worth something if a plausible mistake changes the expected text. Several inputs are so regular that an exchanged index or an ignored argument gives the same result, so I start from the question of which wrong implementation would still pass.

The clearest case is the copy test. It builds two lanes at distance 25 and copies two columns by two rows from column 2, row 7, which gives "100\t 75\t\n 75\t100\t\n". If matr_copy_text exchanged its column count and row count, both would still be 2 and the text would be identical. The block is also symmetric, so printing it by columns instead of rows gives the same text again.

The contig test has the same problem in another form. Its leaf order is 0, 1, 2, 3, so place p in the order and matrix row p are the same number. A cntg_build that ignored the leaf order and walked the matrix rows would meet every expectation. The loop also never compares the row field of a lane, although that field tells a caller which lane the bar belongs to.

The thresholds in that test are 0, 50 and 101, while the neighbour similarities are 100, 70 and 40. None of them is equal to a link, so the test cannot tell "at least the threshold" from "more than the threshold". The interface of cntg_build says that lanes share a contig when their similarity reaches the threshold, so equality must join them, and that deserves a case of its own.

The longest length has a gap as well. In the present case at threshold 50 the long contig comes first, and at 101 all contigs are 100 long. Code that measured only the first contig would pass. A leaf order that puts a lone lane first and a longer contig after it closes this gap.

For the lane data I want one small matrix that several tests share. The rounding test already has a good one: three lanes with similarities 99.5, 90 and 49.75, one different value per pair. I move it into a helper, three_lanes, beside params, so the rounding, picture, copy and export tests all work from the same numbers. The alternative is to write a new distance function in each test, but then a reader has to work out the similarities again every time.

With that matrix the rounding test can check the whole square instead of picked cells. The expected rows are 100, 100, 90, then 100, 100, 50, then 90, 50, 100, with two-digit numbers padded to three characters as the existing " 50" expectation shows. The same loop compares matr_rounded_similarity with the number in the cell, because its contract is that the picture and the table show the same rounding. It also checks the lane number above each column, and the number and label of each row. The individual cell checks that follow stay where they are.

The picture's row header has a precise contract: the format is "%4d: %-20s" with the row number from 1 and the whole label. For the label "gel:1:" this means six characters of number, colon and blank, then the label padded to 20, so 26 characters in all, and matr_picture_label_chars adds one blank and returns 27. The interesting edge is a label longer than 20 characters, which must not be cut and must widen the header. I replace the label of lane 2 with a long one and expect "   2: " followed by the full label, and a width of the label's size plus 7. The header of lane 3 must stay as it is, because padding belongs to each row.

For copies I add selections that are not square. In the three-lane table the lanes take rows 7 to 9 and columns 2 to 4. Two columns and one row from column 3, row 9 give " 50\t100\t\n", while one column and two rows from column 4, row 7 give " 90\t\n 50\t\n". Exchanging the counts would produce a different selection in both cases. I also copy from the label column, and two whole rows at once, since the present whole-row check takes a single row. The checks on the two-lane matrix remain, because they are still correct.

On disk, the export test writes only the table view. The three views produce different texts, and picture and text use the extension .csv where the table uses .txt, so an export that confused the view when writing would go unnoticed. I loop over the three views, answer the chooser with a path that has the view's own extension, and compare the file with matr_export_text for that view. The table comparison therefore stays as exact as before. vxtest::read_text reads the file in one call, so the stream includes are no longer needed.

Cancelling is a separate outcome that returns 0, the same value as a failed write. The return value alone therefore does not tell the two apart. An empty chooser answer stands for cancel in the test driver, so the new test expects 0, an unchanged ks_alert_count and an empty folder. A user who closes the chooser on purpose should not get an error box, and this pins that down. I give it a test of its own, since TKT_Enable clears the answer queues when it is called and nothing left over from another test can then interfere.

For the contigs I move the leaf order into the case table. Reversing the order at threshold 50 gives links of 40, 70 and 100, so lane 3 stands alone and lanes 2, 1 and 0 follow as one contig: offsets 0, 0, 30, 30, contig numbers 0, 1, 1, 1, longest 130. An implementation that ignored the order would return 0, 0, 30, 0 and fail. The order 2, 0, 3, 1 is neither ascending nor descending and has links of 50, 10 and 10. At threshold 0 its offsets are 0, 50, 140 and 230, and the longest is 330.

The boundary gets two cases on the original order. At 70 the link of 70 holds, so the offsets are 0, 0, 30, 0 and the longest is 130. At 70.5 it splits, so all offsets are 0, the contigs are 0, 0, 1, 2 and the longest is 100. A strict comparison would return the second result for both thresholds. The values are whole numbers or halves, which float and double hold exactly, so comparing with EXPECT_EQ is safe.

Two cases can now share a threshold, so the threshold alone no longer identifies a failure. I add a SCOPED_TRACE with the leaf order, and the existing messages still supply the threshold and the place. The comment that explains the offsets must also say which order its numbers belong to, because it is no longer true of every case at thresholds 0 and 50. I also include the standard headers for std::count, strings, vectors and int32_t directly, since the tests use them and should not depend on other headers for them.

@@ -1,9 +1,11 @@
 // Match matrix texts, exports and copies; contigs of a leaf order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/contig.h"
 #include "analysis/matr_text.h"
@@ -25,6 +27,12 @@
   m->volume_tol = 12.5;
   m->match_threshold = 60;
   return m;
+}
+
+// Three lanes with a different similarity for each pair, so that a swapped lane, row or column
+// shows: (1,0) 99.5, (2,0) 90, (2,1) 49.75.
+Mr three_lanes() {
+  return params(matrix(3, [](int i, int j) { return i == 1 ? 0.5f : j == 0 ? 10.0f : 50.25f; }));
 }
 }  // namespace
 
@@ -54,10 +62,19 @@
 }
 
 TEST(MatrixText, RoundingAndSeparatorsByView) {
-  // Row 1 is at distance 0.5 from every lane; the other rows are at 10 from lane 0 and 50.25
-  // elsewhere.
-  Mr m = params(matrix(3, [](int i, int j) { return i == 1 ? 0.5f : j == 0 ? 10.0f : 50.25f; }));
-  // Similarities: (1,0) 99.5, (2,0) 90, (2,1) 49.75.
+  Mr m = three_lanes();
+  const char* const square[3][3] = {
+      {"100", "100", " 90"}, {"100", "100", " 50"}, {" 90", " 50", "100"}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(matr_table_cell(m.get(), 0, 2 + i), number);
+    EXPECT_EQ(matr_table_cell(m.get(), 7 + i, 0), number);
+    EXPECT_EQ(matr_table_cell(m.get(), 7 + i, 1), "gel:" + number + ":");
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(matr_table_cell(m.get(), 7 + i, 2 + j), square[i][j]) << i << "," << j;
+      EXPECT_EQ(matr_rounded_similarity(m.get(), i, j), std::stoi(square[i][j])) << i << "," << j;
+    }
+  }
   EXPECT_EQ(matr_table_cell(m.get(), 8, 2), "100");
   EXPECT_EQ(matr_table_cell(m.get(), 7, 3), "100");  // the table is the whole square
   // The table rounds to whole numbers (49.75 shows as 50), while the exports keep one decimal
@@ -81,6 +98,21 @@
   EXPECT_STREQ(matr_export_ext(MATR_VIEW_TEXT), ".csv");
 }
 
+TEST(MatrixText, PictureRowHeadersKeepWholeLabels) {
+  Mr m = three_lanes();
+  // Six characters of number, colon and blank, then the label padded to 20.
+  const std::string third = "   3: gel:3:" + std::string(14, ' ');
+  EXPECT_EQ(matr_picture_row_label(m.get(), 0), "   1: gel:1:" + std::string(14, ' '));
+  EXPECT_EQ(matr_picture_row_label(m.get(), 2), third);
+  EXPECT_EQ(matr_picture_label_chars(m.get()), 27);
+  // A label past 20 characters is not cut and widens the header, but not the other rows' lines.
+  const std::string label = "gel:2:a lane name past twenty characters";
+  ks_mr_set_entry(m.get(), 1, label.c_str(), "/gels/gel.kes");
+  EXPECT_EQ(matr_picture_row_label(m.get(), 1), "   2: " + label);
+  EXPECT_EQ(matr_picture_row_label(m.get(), 2), third);
+  EXPECT_EQ(matr_picture_label_chars(m.get()), static_cast<int>(label.size()) + 7);
+}
+
 TEST(MatrixText, CopiesSelectionsWithTabsAndWholeRows) {
   Mr m = params(matrix(2, [](int, int) { return 25.0f; }));
   // Arguments are column, row, column count and row count; distance 25 shows as similarity 75.
@@ -90,6 +122,16 @@
   EXPECT_EQ(matr_copy_text(m.get(), 0, 8, 0, 1), "gel:2:\t 75\t100\t\n");
   // An empty selection away from column 0 copies nothing.
   EXPECT_EQ(matr_copy_text(m.get(), 1, 1, 0, 0), "");
+  // Selections that are not square: two columns of one row, one column of two rows, and the
+  // label column with two lanes.
+  Mr lanes = three_lanes();
+  EXPECT_EQ(matr_copy_text(lanes.get(), 3, 9, 2, 1), " 50\t100\t\n");
+  EXPECT_EQ(matr_copy_text(lanes.get(), 4, 7, 1, 2), " 90\t\n 50\t\n");
+  EXPECT_EQ(matr_copy_text(lanes.get(), 1, 8, 3, 2),
+            "gel:2:\t100\t100\t\ngel:3:\t 90\t 50\t\n");
+  // Two whole rows.
+  EXPECT_EQ(matr_copy_text(lanes.get(), 0, 8, 0, 2),
+            "gel:2:\t100\t100\t 50\t\ngel:3:\t 90\t 50\t100\t\n");
   // A large selection is copied whole.
   Mr big = params(matrix(400, [](int, int) { return 1.0f; }));
   const std::string all = matr_copy_text(big.get(), 0, 0, 1, 1);
@@ -102,15 +144,15 @@
   analysistest::load_messages();
   vxtest::TempDir dir;
   TKT_Enable(true);
-  Mr m = params(matrix(2, [](int, int) { return 25.0f; }));
-  TKT_AnswerChooser({dir.file("m.txt")});
+  Mr m = three_lanes();
   // The chooser's answer is set in advance, so export writes there without a dialog, and the file
-  // must equal the export text exactly.
-  ASSERT_EQ(matr_export(m.get(), MATR_VIEW_TABLE, dir.str().c_str()), 1);
-  std::ifstream in(dir.file("m.txt"));
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), matr_export_text(m.get(), MATR_VIEW_TABLE));
+  // must equal the export text of its view exactly.
+  for (int view : {MATR_VIEW_PICTURE, MATR_VIEW_TEXT, MATR_VIEW_TABLE}) {
+    const std::string path = dir.file("view" + std::to_string(view) + matr_export_ext(view));
+    TKT_AnswerChooser({path});
+    ASSERT_EQ(matr_export(m.get(), view, dir.str().c_str()), 1) << view;
+    EXPECT_EQ(vxtest::read_text(path), matr_export_text(m.get(), view)) << view;
+  }
 
   // A file in a missing folder: export returns 0, the pre-answered alert names the path, and no
   // file is left behind.
@@ -123,30 +165,55 @@
   TKT_Enable(false);
 }
 
+TEST(MatrixText, CancelledExportWritesNothingAndShowsNoAlert) {
+  analysistest::load_messages();
+  vxtest::TempDir dir;
+  TKT_Enable(true);
+  Mr m = three_lanes();
+  const long alerts = ks_alert_count();
+  // An empty answer cancels the chooser.
+  TKT_AnswerChooser({});
+  EXPECT_EQ(matr_export(m.get(), MATR_VIEW_TABLE, dir.str().c_str()), 0);
+  EXPECT_EQ(ks_alert_count(), alerts);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  TKT_Enable(false);
+}
+
 TEST(Contigs, ThresholdsSplitAndOffsetTheLeafOrder) {
   // Leaf order 0,1,2,3: neighbour similarities 100, 70, 40.
   const float sim[4][4] = {{100, 100, 50, 10}, {100, 100, 70, 10}, {50, 70, 100, 40}, {10, 10, 40, 100}};
   // Distances are 100 minus the similarities above.
   Mr m = matrix(4, [&](int i, int j) { return 100.0f - sim[i][j]; });
-  const std::vector<int32_t> order = {0, 1, 2, 3};
   struct Case {
+    std::vector<int32_t> order;
     double t;
     std::vector<double> offsets;
     std::vector<int> contigs;
     double longest;
   } cases[] = {
-      {0, {0, 0, 30, 90}, {0, 0, 0, 0}, 190},
-      {50, {0, 0, 30, 0}, {0, 0, 0, 1}, 130},
-      {101, {0, 0, 0, 0}, {0, 1, 2, 3}, 100},
+      {{0, 1, 2, 3}, 0, {0, 0, 30, 90}, {0, 0, 0, 0}, 190},
+      {{0, 1, 2, 3}, 50, {0, 0, 30, 0}, {0, 0, 0, 1}, 130},
+      {{0, 1, 2, 3}, 101, {0, 0, 0, 0}, {0, 1, 2, 3}, 100},
+      // The link of 70 holds at a threshold of 70 and splits just above it.
+      {{0, 1, 2, 3}, 70, {0, 0, 30, 0}, {0, 0, 0, 1}, 130},
+      {{0, 1, 2, 3}, 70.5, {0, 0, 0, 0}, {0, 0, 1, 2}, 100},
+      // Reversed, the links are 40, 70, 100: at 50 the longest contig is the second one.
+      {{3, 2, 1, 0}, 0, {0, 60, 90, 90}, {0, 0, 0, 0}, 190},
+      {{3, 2, 1, 0}, 50, {0, 0, 30, 30}, {0, 1, 1, 1}, 130},
+      // A mixed order with the links 50, 10, 10.
+      {{2, 0, 3, 1}, 0, {0, 50, 140, 230}, {0, 0, 0, 0}, 330},
+      {{2, 0, 3, 1}, 50, {0, 50, 0, 0}, {0, 0, 1, 2}, 150},
   };
-  // Within a contig, each lane's offset adds 100 minus its similarity to the previous lane. At t =
-  // 0 the offsets are 0, 0, 30, 90, and the longest is 90 + 100 = 190. At t = 50 the link of 40
-  // splits off lane 3, leaving 30 + 100 = 130. At t = 101 every link splits, and each lane starts
-  // its own contig.
+  // Within a contig, each lane's offset adds 100 minus its similarity to the previous lane. In the
+  // order 0,1,2,3 at t = 0 the offsets are 0, 0, 30, 90, and the longest is 90 + 100 = 190. At t =
+  // 50 the link of 40 splits off lane 3, leaving 30 + 100 = 130. At t = 101 every link splits, and
+  // each lane starts its own contig.
   for (const Case& c : cases) {
-    const CNTG_LAYOUT l = cntg_build(m.get(), order, c.t);
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    const CNTG_LAYOUT l = cntg_build(m.get(), c.order, c.t);
     ASSERT_EQ(l.lanes.size(), 4u);
     for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(l.lanes[p].row, c.order[p]) << c.t << " at " << p;
       EXPECT_EQ(l.lanes[p].offset, c.offsets[p]) << c.t << " at " << p;
       EXPECT_EQ(l.lanes[p].contig, c.contigs[p]) << c.t << " at " << p;
       EXPECT_EQ(l.lanes[p].starts, p == 0 || c.contigs[p] != c.contigs[p - 1]);
